The test for huge declared image sizes does not prove that the decoders enforce their size limit. It enlarges the width and height in a PNG header but leaves the header checksum wrong, so the decode fails even if the limit is missing. It does not try an oversized JPEG. The checks on ImageSizeAllowed also stay far from the exact limits.

Please make the tests show that both decoders refuse well-formed headers declaring too large an image, that an image at the largest permitted side still decodes, and that ImageSizeAllowed is right on both sides of each limit. Keep the existing checks.

The present huge-size test encodes a 1 x 1 image and overwrites its declared size with the four bytes 00 01 86 A0, which is 100000 in big endian. Its own comment concedes the weakness: the CRC is then wrong, and libpng reports that as well. The test expects DecodePng to return false and the pixel vector to stay empty, and a bad checksum is enough to produce both results.

That matters because the header for the codecs promises something specific: larger images are refused before any width * height * 4 block is computed or allocated. If somebody lost that check in DecodePng, this test would still pass, because libpng would reject the damaged IHDR chunk first. The test carries the name of the limit without exercising it.

The fix for PNG is to make the chunk valid again after changing the size. The IHDR chunk type starts at byte 12, its data runs from byte 16 to byte 28, and the CRC occupies bytes 29 to 32. The CRC covers type and data, so I compute it over bytes 12 to 28 with the standard reflected polynomial and store it big endian. A bitwise loop is enough for 17 bytes, and it spares the test a direct dependency on zlib.

I considered writing such a file with libpng, stopping after png_write_info. That would give a correct CRC for free, but the file would contain no IDAT chunk. png_read_info reads on until it meets image data, so a decoder that uses it would run out of input before it could look at the size. The test would again pass for the wrong reason. Starting from a complete encoded file and changing its header keeps the IDAT chunk in place.

JPEG needs its own helper. The huge-size test calls DecodePng and ImageSizeAllowed but never gives DecodeJpeg a large header, although the limit is documented for the decoders in general. A JPEG header has no checksum, but the position of its frame header depends on the segments before it. The helper therefore starts after the two-byte start marker and steps over segments by their stored length until it reaches a marker from C0 to C2. Height sits five bytes after the start of that segment and width seven bytes after it, each in two bytes. If no frame header turns up, the helper records a test failure instead of quietly returning an unchanged file.

Helpers that rewrite binary headers can be wrong themselves, and then the refusals would mean nothing. So before the refusal cases I declare the true sizes, 7 x 5 for the PNG and 16 x 8 for the JPEG, and require the result to equal the encoder's bytes exactly. For PNG this proves the CRC calculation against libpng's own output. For JPEG the sides differ, so swapped width and height would show up at once.

The sizes are chosen so that each part of the limit has to act. With kMaxImageSide at 16384, a size of 16385 x 1 or 1 x 16385 breaks the side limit while needing only about 64 KiB of pixels. A size of 10000 x 10000 keeps both sides in range but needs 400000000 bytes, which is above the 268435456 bytes of kMaxImageBytes. A size of 60000 x 60000 breaks both limits and still fits the two-byte fields of a JPEG as well as the dimension limit of libjpeg.

Take 10000 x 10000 as an example. The present lines have no such case, so a DecodeJpeg that checked the sides and forgot the block size would go unnoticed. Under the new lines the JPEG frame header carries 27 10 for both height and width, and DecodeJpeg must return false with an empty pixel vector. Since libjpeg pads a scan that ends early, a decoder without the limit could well return true here, which makes the false result a meaningful check.

For PNG the return value alone is weaker evidence. A 7 x 5 file that declares 16385 x 1 does not hold enough image data, so the decode would fail later even without a limit. The empty pixel vector is the sharper check there: a decoder that sized its buffer before noticing the shortage would probably leave that buffer behind. I keep both expectations for both formats, each with a fresh vK_Image, so that one decode cannot influence the other.

The old case with the wrong CRC is still worth having, because a damaged header is a different reason to refuse a file. I keep its input and its two expectations and give it a name that says what it tests. Its comment must change too, since it currently says that either cause makes the decode fail. The new wording says that the CRC is left stale on purpose and that the size limit is covered by the test before it.

Refusals alone would also be satisfied by a limit that is too strict. I therefore want a positive counterpart: a single row of 16384 pixels and a single column of the same length, encoded for real and decoded by both codecs. The header calls 16384 the largest side the decoders accept, so both shapes must succeed. PNG is lossless, so I compare its pixels byte for byte after checking that the decoded vector is long enough. For JPEG I check width and height and leave colour out, because the pattern wraps sharply and lossy compression would need loose tolerances. At 65536 bytes of pixels per image, these cases are cheap.

ImageSizeAllowed has a similar gap. The present examples include 4096 x 4096, which is 64 MiB and accepted, and 16384 x 16384, which is 1 GiB and refused. A comparison that was off by one at either limit would pass both. The new expectations accept 16384 on either side with 1 on the other, and refuse 16385 in the same positions.

The block limit gets the same treatment. Dividing kMaxImageBytes by the bytes of one full-length row gives 4096 rows, so 16384 x 4096 is exactly 256 MiB and has to be allowed, while 16384 x 4097 has to be refused. I derive the side and the row count from the two constants, so the expectations follow if the limits change. The existing expectations move into this separate test unchanged, which lets a failure there be told apart from a decoder failure.

I expect no change to the codecs from this work: each expectation rests on the documented limits or on behaviour the current tests already require. I avoid asserting the text of the size refusal, because the header promises a log line without fixing its wording. What still has to be checked is a run of the suite under AddressSanitizer, where the refused sizes should cause no large allocation. The introductory comment should also mention oversized headers and exact limits, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * with EncodePng or saved as a temporary JPEG and read back, and valid non-32-bit PNGs are written
  * directly with libpng. Each decoded vK_Image is checked for size and byte order. Refused inputs
  * are checked for their logged text through vK_LogCapture, and truncated files must fail without
- * crashing. ImageSizeAllowed bounds a declared size before any pixel buffer exists.
+ * crashing. Files whose headers declare an oversized image must be refused by both decoders, and
+ * ImageSizeAllowed is checked at its exact limits.
  */
 #include "graphics/image_codec.h"
 
@@ -78,6 +79,42 @@
     return out;
 }
 
+// Stores value in count bytes at offset, big endian as in PNG and JPEG headers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t count) {
+    for (; count > 0; value >>= 8) bytes[offset + --count] = static_cast<uint8_t>(value);
+}
+
+// The same PNG with w x h declared in its IHDR chunk and a CRC that matches, so that a decoder
+// gets past the checksum and has to judge the size.
+std::vector<uint8_t> DeclarePngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    PutBigEndian(png, 16, w, 4);
+    PutBigEndian(png, 20, h, 4);
+    // The CRC at byte 29 covers the chunk type and data, bytes 12 to 28.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, 29, ~crc, 4);
+    return png;
+}
+
+// The same JPEG with w x h declared in its frame header (marker C0 to C2).
+std::vector<uint8_t> DeclareJpegSize(std::vector<uint8_t> jpeg, uint32_t w, uint32_t h) {
+    // Each segment after the start marker is FF, a marker byte and a two-byte length that counts
+    // itself. In the frame header the height comes before the width.
+    for (size_t i = 2; i + 9 <= jpeg.size();) {
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+            PutBigEndian(jpeg, i + 5, h, 2);
+            PutBigEndian(jpeg, i + 7, w, 2);
+            return jpeg;
+        }
+        i += 2 + static_cast<size_t>(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    }
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return jpeg;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsBgraOrder) {
     const std::vector<uint8_t> bgra = Pattern(7, 5);
     std::vector<uint8_t> png;
@@ -101,6 +138,29 @@
     // for lossy compression.
     EXPECT_EQ(image.pixels[3], 255);
     EXPECT_NEAR(image.pixels[2], 200, 12);  // red channel of the pattern
+}
+
+// A side of exactly kMaxImageSide is still accepted, as a single row and as a single column.
+TEST(ImageCodec, LargestSideStillDecodes) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        const int w = row ? kMaxImageSide : 1;
+        const int h = row ? 1 : kMaxImageSide;
+        const std::vector<uint8_t> bgra = Pattern(w, h);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(bgra.data(), w, h, png));
+        vK_Image fromPng;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), fromPng));
+        EXPECT_EQ(fromPng.width, w);
+        EXPECT_EQ(fromPng.height, h);
+        ASSERT_GE(fromPng.pixels.size(), bgra.size());
+        EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), fromPng.pixels.begin()));
+        const std::vector<uint8_t> jpeg = JpegBytes(w, h);
+        vK_Image fromJpeg;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), fromJpeg));
+        EXPECT_EQ(fromJpeg.width, w);
+        EXPECT_EQ(fromJpeg.height, h);
+    }
 }
 
 TEST(ImageCodec, RefusedInputsLogTheirMessages) {
@@ -159,12 +219,41 @@
 }
 
 TEST(ImageCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
+    const std::vector<uint8_t> bgra = Pattern(7, 5);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(bgra.data(), 7, 5, png));
+    const std::vector<uint8_t> jpeg = JpegBytes(16, 8);
+    // Declaring the true size must give back the encoder's own bytes, CRC included. This shows
+    // that the headers built below are well formed.
+    ASSERT_EQ(DeclarePngSize(png, 7, 5), png);
+    ASSERT_EQ(DeclareJpegSize(jpeg, 16, 8), jpeg);
+    struct Size {
+        uint32_t w, h;
+    };
+    // One side too long, then a block too large with both sides in range, then both at once.
+    const uint32_t side = kMaxImageSide;
+    const std::vector<Size> sizes = {{side + 1, 1}, {1, side + 1}, {10000, 10000}, {60000, 60000}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        vK_LogCapture quiet;
+        const std::vector<uint8_t> hugePng = DeclarePngSize(png, size.w, size.h);
+        vK_Image fromPng;
+        EXPECT_FALSE(DecodePng(hugePng.data(), hugePng.size(), fromPng));
+        EXPECT_TRUE(fromPng.pixels.empty());
+        const std::vector<uint8_t> hugeJpeg = DeclareJpegSize(jpeg, size.w, size.h);
+        vK_Image fromJpeg;
+        EXPECT_FALSE(DecodeJpeg(hugeJpeg.data(), hugeJpeg.size(), fromJpeg));
+        EXPECT_TRUE(fromJpeg.pixels.empty());
+    }
+}
+
+TEST(ImageCodec, PngHeaderWithStaleCrcIsRefused) {
     // A PNG header claiming 100000 x 100000 pixels.
     std::vector<uint8_t> png;
     const std::vector<uint8_t> bgra = Pattern(1, 1);
     ASSERT_TRUE(EncodePng(bgra.data(), 1, 1, png));
-    // IHDR data starts at byte 16: width, height (big endian); the CRC is then wrong,
-    // which libpng also reports: either way the decode fails without allocating.
+    // IHDR data starts at byte 16: width, height (big endian). The CRC is left stale on
+    // purpose, which libpng reports; the test above covers the size limit itself.
     const uint8_t big[4] = {0x00, 0x01, 0x86, 0xA0};
     std::copy(big, big + 4, png.begin() + 16);
     // Width is written at offset 16 and height at 20, both with the same value.
@@ -174,6 +263,18 @@
     EXPECT_FALSE(DecodePng(png.data(), png.size(), image));
     // A refused decode must also leave the pixel vector empty.
     EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(ImageCodec, ImageSizeAllowedHoldsAtItsLimits) {
+    const long long side = kMaxImageSide;
+    EXPECT_TRUE(ImageSizeAllowed(side, 1));
+    EXPECT_TRUE(ImageSizeAllowed(1, side));
+    EXPECT_FALSE(ImageSizeAllowed(side + 1, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, side + 1));
+    // This many full-length rows of four-byte pixels fill kMaxImageBytes exactly.
+    const long long rows = static_cast<long long>(kMaxImageBytes) / (side * 4);
+    EXPECT_TRUE(ImageSizeAllowed(side, rows));
+    EXPECT_FALSE(ImageSizeAllowed(side, rows + 1));
     EXPECT_FALSE(ImageSizeAllowed(100000, 100000));
     EXPECT_FALSE(ImageSizeAllowed(16384, 16384));  // 1 GiB of pixels
     EXPECT_TRUE(ImageSizeAllowed(4096, 4096));
